When a fault walk fails at a late call, rerunning it repeats every earlier session first, and a failure inside a session does not say which number was being provoked. Let TAVRIX_FIRST_FAULT in the environment choose the starting number, and show the number with such failures.

Today walk always begins with n at 1 and plays the whole session once per number. If call 30 exposes a defect, I have to sit through 29 sessions before I see it again, on every attempt at a fix. Finding that number is awkward too. expect_a_sound_server puts n into its message, but walk attaches nothing to an expectation that fails inside the session itself, although that is where most of the checking probably happens.

I want the starting number to come from the environment, because a developer can then set it for one run without rebuilding. With the variable unset, the start stays 1. With TAVRIX_FIRST_FAULT=30 and a session that has 37 calls that can fail, the present lines provoke 1 to 37, while the new ones provoke 30 to 37. Both stop at 38 and return 37, so a caller that expects a minimum number of faults gets the same answer. Running only the chosen number would be quicker still, but the return value would then no longer stand for the number of calls in the session.

For the number in the messages, I use SCOPED_TRACE around each round. It covers whatever the session expects, so the sessions do not have to take n as a parameter. The trace has to be alive while is_provoked runs, so that call moves from the loop condition into the body. The order stays the same: play the session, stop if nothing was provoked or something has failed, and otherwise check the server. The trace text is the setting itself, so it can be copied straight into the next run.

A start beyond the last call needs care. With 40 and the same 37 calls, the loop ends at once and walk would return 39, which looks like a long and successful walk. I therefore expect n to have moved past the start, unless a failure has already stopped the walk. A start of kMostFaults or more fails the existing bound, and text that is not a number makes std::stoi throw, which fails the test. The default walk pins down the usual path, and the new expectation holds there as soon as one fault is provoked.

@@ -3,6 +3,7 @@
 // gets through, nothing changes without an event, and the server lives on.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -68,16 +69,26 @@
       EXPECT_EQ(std::string::npos, log.find(trouble)) << n << " " << provoked() << log;
     }
   }
+  // Where a walk begins: at 1, or at TAVRIX_FIRST_FAULT of the environment, to come back to a
+  // failure without the sessions before it.
+  static int first_fault() {
+    const char* chosen = std::getenv("TAVRIX_FIRST_FAULT");
+    return chosen == nullptr ? 1 : std::stoi(chosen);
+  }
   template <typename Session>
   static int walk(Session session) {
-    int n = 1;
+    const int first = first_fault();
+    int n = first;
     // Stops at the first n with no call to fail, at kMostFaults, or as soon as any expectation has
     // failed, so one broken case does not bring a failure for every later n. Example: a session
-    // with 37 calls that can fail provokes n = 1..37, stops at n = 38 and returns 37.
-    while (n < kMostFaults && is_provoked(n, session) && !HasFailure()) {
+    // with 37 calls that can fail provokes n = first..37, stops at n = 38 and returns 37.
+    for (; n < kMostFaults; ++n) {
+      SCOPED_TRACE("TAVRIX_FIRST_FAULT=" + std::to_string(n));
+      if (!is_provoked(n, session) || HasFailure()) break;
       expect_a_sound_server(n);
-      ++n;
     }
+    // A walk that begins behind the last call would pass without having provoked anything.
+    EXPECT_TRUE(n > first || HasFailure()) << "no call number " << first << " to fail";
     // Reaching kMostFaults means the session never ran out of calls to fail, and that is reported
     // as a failure.
     EXPECT_LT(n, kMostFaults);
